When the `eventIdsByLevelIndex` table in `Settings/Attribution` has several mistakes, `LoadEventIds` reports only the first one. Whoever maintains the table has to fix it, load again and meet the next, once per mistake.

We want a single load to report every problem among the table's entries: bad level names, malformed tokens and reused tokens, including two problems in the same entry. Each problem goes on its own line with the wording it has today, so a table with one mistake gives the same message as now. The exception stays a `std::runtime_error`, and valid tables load as before.

`LoadEventIds` walks the entries of `eventIdsByLevelIndex` and makes three checks on each: the level name must pass `IsLevelName`, the token must be a string that passes `IsWellFormedToken`, and the token must not already be in `seen`. Each check throws as soon as it fails. That is correct for refusing a bad table, but the exception carries only one problem, and everything after it in the table stays unexamined. The table is a hand-maintained build setting with one token per level, so a wrong paste can easily spoil several entries at once.

Take a table with `"020": "abc123"` and `"3": "ABC123"`. The present loop throws at level "020" because of the leading zero, and the upper-case token of level "3" comes to light only on the next load. An entry such as `"-1": 7` is worse: it has a bad name and a bad token, yet only the name is reported. With the new loop the first table gives two lines, one for the name "020" and one for the token `"ABC123"`, and the second gives two lines that both name level "-1".

The natural solution is to collect the texts in a `std::vector<std::string>` during the loop and throw once after it if the vector is not empty. Another way would be to catch the exception per entry and append its `what()`, but that uses exceptions for ordinary control flow and would still lose the second problem of an entry. Returning the problems beside the ids would change the signature of a public static function that callers use for its `EventIds` result, so the exception remains the only channel for failure.

The message format deserves some care. I join the problems with newlines and add no heading or count. Every line keeps its full prefix with the asset path, the field and the level, so each can be read or searched for on its own, and the first line is exactly the message that the present code throws. A table with `"1": "abc123"` and `"2": "abc123"` has one problem, so it yields the same single-line text as today, about level "2" and a token that is used for another level too. Repeating the prefix is a little wordy, but it keeps anything that matches on the present texts working.

Once the loop no longer stops at a failure, the order of the checks matters in a new way. A bad level name must not skip the token checks, because they are independent of the name. A bad token, however, must skip the rest of the iteration: the value may not be a string at all, and `get<std::string>()` would then throw the json library's own error, which does not name the entry. Hence a `continue` after that problem is recorded. Two entries that share the same malformed token are each reported as malformed, and a reuse line on top of that would add nothing.

A well-formed token under a bad level name still goes into `seen`. With `"020": "abc123"` and `"20": "abc123"`, the present code mentions only the name "020", while the new code also says that the token of level "20" is used for another level. That is the useful answer, since correcting the name alone would not make the table valid. Such an entry also lands in `ids`, which is harmless: the function throws before it can return a map built from a table with problems. The comment at the top says that loading throws on the first bad entry, so it has to change too. The checks for a missing field or a field that is not an object stay immediate, as there are no entries to examine then.

A test should load a table that mixes the three kinds of mistake and check that the one exception names each affected level. It should also cover an entry with both a bad name and a non-string token, expecting both lines, and a table with a single mistake, expecting a message without a newline. A valid table should still return all its entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished level into an attribution event when the settings asset has a token for that
- * level. The first constructor gets its table from LoadEventIds, which throws on the first bad
- * entry, and passes it to the second, which stores a table as given, without checks.
+ * level. The first constructor gets its table from LoadEventIds, which checks all the entries
+ * before it throws, with one line for each problem. A table without problems goes to the second
+ * constructor, which stores a table as given, without checks.
  * SendLevelFinishedEvent then only looks the name up, so the table and the report must write a
  * level in the same decimal form.
  */
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Velmora::Game {
 
@@ -21,6 +23,16 @@
     for (char c : key)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// One problem per line, in the order found; a single problem stays a plain one-line message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -42,18 +54,24 @@
     if (!table.is_object()) throw std::runtime_error(where + " must be an object from level name to event token");
     EventIds ids;
     std::set<std::string> seen;
+    // Collected rather than thrown one by one, so that one load shows all there is to fix.
+    std::vector<std::string> problems;
     for (const auto& [level, token] : table.items()) {
         const std::string entry = where + ", level \"" + level + "\"";
-        if (!IsLevelName(level)) throw std::runtime_error(entry + ": the level name must be a decimal level number");
+        // The token is checked under a bad level name too: the two are independent mistakes.
+        if (!IsLevelName(level)) problems.push_back(entry + ": the level name must be a decimal level number");
         // The type test comes first: get<std::string>() on a non-string would throw the json
         // library's own error, which does not name the entry.
-        if (!token.is_string() || !Platform::IAttributionSdk::IsWellFormedToken(token.get<std::string>()))
-            throw std::runtime_error(entry + ": the event token must be 6 lower-case letters and digits, got " +
-                                     token.dump());
+        if (!token.is_string() || !Platform::IAttributionSdk::IsWellFormedToken(token.get<std::string>())) {
+            problems.push_back(entry + ": the event token must be 6 lower-case letters and digits, got " +
+                               token.dump());
+            continue;
+        }
         if (!seen.insert(token.get<std::string>()).second)
-            throw std::runtime_error(entry + ": the event token " + token.dump() + " is used for another level too");
+            problems.push_back(entry + ": the event token " + token.dump() + " is used for another level too");
         ids.emplace(level, token.get<std::string>());
     }
+    if (!problems.empty()) throw std::runtime_error(JoinLines(problems));
     return ids;
 }
 
